The setup dialogue can only be answered forwards. Someone who notices at the sound card or rate question that an earlier answer was wrong has to quit and start over, losing all the other answers. Let the user type b at any question after the first to return to the question asked just before it, including from the sound questions back into the display questions. Questions that were skipped on the way forward are skipped on the way back. A question returned to offers the earlier answer for Enter. The first question keeps its present wording, and q, Escape and the end of input still cancel.

The dialogue runs in one direction. `ask` calls `ask_display`, then `ask_sound`, and returns an empty result as soon as either comes back empty. Inside them most questions follow the same pattern: when the optional is empty, return `std::nullopt`. The one loop back is the refusal of a size that cannot be drawn. A user who picks the wrong depth and notices it at the sound card can only cancel the whole dialogue.

The cause is that an empty result has only one meaning. `choose`, `yes_no` and `rate` give back nothing when the input ends or when `cancelled` recognises the line, and `cancelled` knows a lone q or Q and an Escape character. No typed answer means "the question before this one", so the functions above have nothing to act on even if they wanted to.

I see two ways to carry the third outcome. One is to replace the optionals with a result type that holds an outcome and a value, which would touch every return statement of every question. The other is to keep the optionals, let empty mean that the user left the question, and have `Dialogue` remember whether the last line was a step back. I take the second, because callers only need to ask `went_back()` where an empty result is handled, and the answered path stays as it is.

That remembered flag has one trap. If it were only ever set, an input that ends right after a b would still look like a step back, and the dialogue would move backwards or ask again when it should stop. So `leaves` assigns `went_back_` for every line it is given, including a missing one. With a redirected file that contains one b and then ends, the next question sees no line, the flag becomes false, and `ask` returns an empty result as it does today for an ended input.

The display size question is the first of all and has nothing before it. `choose` therefore takes a `may_go_back` argument, which is true by default and false only there. With three sizes and the third as default, the prompt today is "Display size (1-3, Enter for 3, q to quit): ", and it stays exactly that. The other prompts gain "b to go back, " before "q to quit". A b typed at the size question is not a step back, so it goes on to the number check and is rejected there like any other word.

In `ask_display` I keep the existing loop and hold the answers in two optionals outside it, `size` and `doubling`. A question is asked only while its answer is empty, and going back empties the answer. That lets one `continue` lead to the right question without splitting the function into numbered steps. A refused size now has to empty both answers before its `continue`, because otherwise the loop would find the refused size still in hand and refuse it forever.

Going back from the depth needs care, because the pixel doubling question is not always asked. By the time the depth is asked, `choice` has already passed `refusal`. The doubling question was therefore asked exactly when the same size with the opposite `doubling` is also accepted, so I test that with a copy of `choice`. If it is accepted, only `doubling` is emptied. If not, `size` is emptied as well, and the user lands on the size question rather than on the notice that the size is shown doubled.

A step back from the sound card should reach the depth, not the size. `ask` therefore keeps the finished display choice and passes it to `ask_display` as `earlier`. With it present, the function fills `size` and `doubling` from it and goes straight to the depth. The size menu is printed on that entry too, ahead of the depth menu. I accept this because the menu is then close at hand if the user goes back once more, and it avoids moving the listing into a function of its own.

The defaults matter as much as the order. Someone going back through several questions to fix one of them wants Enter to keep the rest. For the size, `shown` takes the number chosen before, but only on a step back, so the default after a refusal stays what it was. The doubling question takes `doubling_shown`, which returns to false when the user goes on back to the size. For the depth, the entry whose mode number equals `earlier->mode` becomes the default. Since each mode has one size, choosing another size finds no match and the deepest mode is offered as usual.

Take sizes 320x200, 640x400 and 640x480, where the user presses Enter for the size, picks depth 1 out of three, and then types b at the sound card. Today that b is not a way out of the question, and only q, Escape or the end of input cancels it, with the display answers lost. Under the new code `ask_sound` returns empty with `went_back()` true, `ask` calls `ask_display` again, `shown` is 3 from the earlier 640x480, and the depth question comes up with "Enter for 1" even if entry 3 is deeper.

The sound half is straight-line code, so I split the card question and the format question into `ask_card` and `ask_format`, and let `ask_sound` hold the loop. `ask_format` still prints the notice for a card with a single format and returns that format without asking. From the rate, a step back goes to the format when the card has several, and otherwise to the card. From the format it always goes to the card.

Suppose the user takes the Sound Blaster 16, chooses output format 1 and types b at the rate. The format question returns with "Enter for 1", because `choice.mix` still holds the answer. Another b brings back the card question with "Enter for 3". If the user now answers 0, `choice` has been reset to `SoundChoice{}` before the card is stored, so the result carries the default mix of 3 and rate of 44100, not the 8-bit stereo picked for the abandoned card. Without that reset, the early return for no card would let the old mix through.

The program calls `vedasetup::ask(modes)` and gets an optional `Answers`, and neither the signature nor the meaning of an empty result changes. A step back is handled inside and never reaches the caller. Scripted answers that contain no b take the same path and give the same choices as today, since no question is added and the defaults on the way forward are unchanged. The longer prompts are the one thing such a run can notice.

Tests should feed scripted lines and compare the returned choices. One should go from the rate back to the size and change it, one should step back from the depth both for a size that can be drawn either way and for one that cannot, and one should switch from a real card to no card and check that mix and rate are the defaults. Another should end the input directly after a b and expect an empty result. The size question should also be checked to treat b as an invalid answer.

@@ -15,20 +15,26 @@
 namespace {
 
 // Questions asked until a valid answer comes; empty when the user cancels or
-// the input ends.
+// goes back to the question before, or when the input ends.
 class Dialogue {
 public:
-    // A number from `first` to `last`; Enter takes `shown`.
-    std::optional<int> choose(const char* question, int first, int last, int shown)
-    {
-        // An empty result means cancelled, while Enter gives `shown`, which is returned without a
-        // range check: the caller must pass a default that lies within `first` to `last`.
+    // Whether the last question came back empty for a step back, not for a cancel.
+    bool went_back() const { return went_back_; }
+
+    // A number from `first` to `last`; Enter takes `shown`. Only the first question of all has
+    // nothing to go back to.
+    std::optional<int> choose(const char* question, int first, int last, int shown, bool may_go_back = true)
+    {
+        // An empty result means that the user left the question, while Enter gives `shown`, which
+        // is returned without a range check: the caller must pass a default that lies within
+        // `first` to `last`.
         for (;;) {
-            conprintf("%s (%d-%d, Enter for %d, q to quit): ", question, first, last, shown);
+            conprintf("%s (%d-%d, Enter for %d, %sq to quit): ", question, first, last, shown,
+                      may_go_back ? "b to go back, " : "");
             auto line = lines_.next();
             // The end of input counts as a cancel; otherwise a redirected file that runs out would
             // repeat the question forever.
-            if (!line || cancelled(*line))
+            if (leaves(line, may_go_back))
                 return std::nullopt;
             const std::string answer = trimmed(*line);
             if (answer.empty())
@@ -45,9 +51,9 @@
     std::optional<bool> yes_no(const char* question, bool shown)
     {
         for (;;) {
-            conprintf("%s (y/n, Enter for %c, q to quit): ", question, shown ? 'y' : 'n');
+            conprintf("%s (y/n, Enter for %c, b to go back, q to quit): ", question, shown ? 'y' : 'n');
             auto line = lines_.next();
-            if (!line || cancelled(*line))
+            if (leaves(line))
                 return std::nullopt;
             const std::string answer = trimmed(*line);
             if (answer.empty())
@@ -65,9 +71,9 @@
     std::optional<int> rate(int shown)
     {
         for (;;) {
-            conprintf("Mixing rate in Hz (5000-44100, Enter for %d, q to quit): ", shown);
+            conprintf("Mixing rate in Hz (5000-44100, Enter for %d, b to go back, q to quit): ", shown);
             auto line = lines_.next();
-            if (!line || cancelled(*line))
+            if (leaves(line))
                 return std::nullopt;
             const std::string answer = trimmed(*line);
             if (answer.empty())
@@ -96,6 +102,17 @@
         return answer == "q" || answer == "Q" || line.find('\x1B') != std::string::npos;
     }
 
+    // Whether the line ends its question without an answer: a cancel, the end of input or, where
+    // it is allowed, a b for a step back.
+    bool leaves(const std::optional<std::string>& line, bool may_go_back = true)
+    {
+        const std::string answer = line ? trimmed(*line) : std::string();
+        // Set anew for every line, so an input that ends after a step back counts as a cancel.
+        went_back_ = may_go_back && (answer == "b" || answer == "B");
+        return went_back_ || !line || cancelled(*line);
+    }
+    bool went_back_ = false;
+
     // One reader serves every question, because it can carry state from line to line: on DOS it
     // remembers a CR, so that the LF after it is not taken as an empty answer to the next
     // question.
@@ -118,7 +135,7 @@
 
 // Whether a size is drawn with pixel doubling: the productions draw every
 // size one way at most, so the question comes only where both would do.
-std::optional<bool> doubling_for(Dialogue& dialogue, const Size& size)
+std::optional<bool> doubling_for(Dialogue& dialogue, const Size& size, bool shown)
 {
     // The mode number and depth are not chosen yet and stay 0; the two trial choices differ only
     // in doubling.
@@ -126,7 +143,7 @@
     const DisplayChoice doubled{0, size.first, size.second, 0, true};
     const bool plain_ok = refusal(plain).empty(), doubled_ok = refusal(doubled).empty();
     if (plain_ok && doubled_ok)
-        return dialogue.yes_no("Pixel doubling (render at half size, show every pixel as 2x2)", false);
+        return dialogue.yes_no("Pixel doubling (render at half size, show every pixel as 2x2)", shown);
     if (doubled_ok)
         conprintf("%dx%d is shown with pixel doubling: the show renders %dx%d.\n", size.first, size.second,
                   render_width(doubled), render_height(doubled));
@@ -135,12 +152,16 @@
     return doubled_ok;
 }
 
-std::optional<DisplayChoice> ask_display(Dialogue& dialogue, const std::vector<pctool::DisplayMode>& modes)
+// `earlier` is the finished choice when the user comes back from the sound
+// questions; the dialogue then resumes at the depth, the last question here.
+std::optional<DisplayChoice> ask_display(Dialogue& dialogue, const std::vector<pctool::DisplayMode>& modes,
+                                         const std::optional<DisplayChoice>& earlier)
 {
     // `modes` must not be empty: with no sizes, Enter would still return 1 and index past the end
     // of the list.
     const std::vector<Size> sizes = sizes_of(modes);
     // The content pack's display, 640x480 with pixel doubling, is offered first.
+    const Size offered = earlier ? Size{earlier->width, earlier->height} : Size{640, 480};
     int shown = 1;
     conprintf("\nDisplay sizes:\n");
     for (size_t i = 0; i < sizes.size(); i++) {
@@ -150,26 +171,45 @@
         const char* note = refusal(plain).empty() ? "" : refusal(doubled).empty() ? "  (with pixel doubling)"
                                                                                    : "  (too large to draw)";
         conprintf("  %2zu) %dx%d%s\n", i + 1, sizes[i].first, sizes[i].second, note);
-        // Menu numbers start at 1: a 640x480 at index 2 makes 3 the default. If that size is not
-        // offered, the first entry stays the default.
-        if (sizes[i] == Size{640, 480})
+        // Menu numbers start at 1: a 640x480 at index 2 makes 3 the default. If the modes lack the
+        // `offered` size, the first entry stays the default.
+        if (sizes[i] == offered)
             shown = int(i + 1);
     }
+    // The answers in hand: a question is asked only while its answer is empty, and going back
+    // empties it.
+    std::optional<int> size;
+    std::optional<bool> doubling;
+    bool doubling_shown = false;
+    if (earlier) {
+        size = shown;
+        doubling = earlier->doubling;
+    }
     for (;;) {
-        auto size = dialogue.choose("Display size", 1, int(sizes.size()), shown);
+        if (!size)
+            size = dialogue.choose("Display size", 1, int(sizes.size()), shown, false);
         if (!size)
             return std::nullopt;
         DisplayChoice choice;
         choice.width = sizes[size_t(*size - 1)].first;
         choice.height = sizes[size_t(*size - 1)].second;
-        auto doubling = doubling_for(dialogue, sizes[size_t(*size - 1)]);
         if (!doubling)
-            return std::nullopt;
+            doubling = doubling_for(dialogue, sizes[size_t(*size - 1)], doubling_shown);
+        if (!doubling) {
+            if (!dialogue.went_back())
+                return std::nullopt;
+            shown = *size;
+            size.reset();
+            doubling_shown = false;
+            continue;
+        }
         choice.doubling = *doubling;
         // Tested before the depth question, so a refused size leads straight back to the size
         // question without a wasted answer.
         if (const std::string why = refusal(choice); !why.empty()) {
             conprintf("Refused: %s.\n", why.c_str());
+            size.reset();
+            doubling.reset();
             continue;
         }
         // Points into `modes` instead of copying. At least one entry matches, since the size
@@ -192,9 +232,28 @@
             if (depths[i]->bpp > depths[size_t(deepest - 1)]->bpp)
                 deepest = int(i + 1);
         }
-        auto depth = dialogue.choose("Depth", 1, int(depths.size()), deepest);
-        if (!depth)
-            return std::nullopt;
+        // A mode number belongs to one size, so the earlier depth is found only at its own size.
+        int depth_shown = deepest;
+        for (size_t i = 0; i < depths.size(); i++)
+            if (earlier && depths[i]->number == earlier->mode)
+                depth_shown = int(i + 1);
+        auto depth = dialogue.choose("Depth", 1, int(depths.size()), depth_shown);
+        if (!depth) {
+            if (!dialogue.went_back())
+                return std::nullopt;
+            // The doubling question was asked only if the size can be drawn the other way too;
+            // otherwise the question before this one is the size.
+            DisplayChoice other = choice;
+            other.doubling = !choice.doubling;
+            if (refusal(other).empty()) {
+                doubling_shown = *doubling;
+            } else {
+                shown = *size;
+                size.reset();
+            }
+            doubling.reset();
+            continue;
+        }
         // Mode number and depth come from the same entry, so the two cannot disagree.
         choice.mode = depths[size_t(*depth - 1)]->number;
         choice.bpp = depths[size_t(*depth - 1)]->bpp;
@@ -202,24 +261,21 @@
     }
 }
 
-std::optional<SoundChoice> ask_sound(Dialogue& dialogue)
+std::optional<int> ask_card(Dialogue& dialogue, DeviceType shown)
 {
     conprintf("\nSound cards:\n");
     // The numbers shown are the DeviceType values themselves, and the answer is cast straight
     // back, so this range and the one in the question below must match the enumeration.
     for (int type = 0; type <= 4; type++)
         conprintf("  %d) %s%s\n", type, device_type_name(DeviceType(type)), card_summary(DeviceType(type)));
-    SoundChoice choice;
-    auto card = dialogue.choose("Sound card", 0, 4, int(choice.card));
-    if (!card)
-        return std::nullopt;
-    choice.card = DeviceType(*card);
-    // Without a card there is nothing more to ask; mix and rate keep SoundChoice's defaults.
-    if (choice.card == DeviceType::none)
-        return choice;
+    return dialogue.choose("Sound card", 0, 4, int(shown));
+}
+
+// The mix mode for the chosen card, with `choice.mix` as the default; a card
+// with a single format skips the question.
+std::optional<int> ask_format(Dialogue& dialogue, const SoundChoice& choice)
+{
     const std::vector<uint8_t> formats = card_formats(choice.card);
-    // Already settles the mix for a card with a single format, which skips the question.
-    choice.mix = formats.back();
     if (formats.size() > 1) {
         conprintf("Output formats of the %s:\n", device_type_name(choice.card));
         for (uint8_t mix : formats)
@@ -227,20 +283,46 @@
         // Unlike the size and depth menus, this one is numbered by mix value, not by position.
         // Everything between the first and last value is accepted, so a card's formats must have
         // consecutive values.
-        auto mix = dialogue.choose("Output format", formats.front(), formats.back(), formats.back());
-        if (!mix)
+        return dialogue.choose("Output format", formats.front(), formats.back(), choice.mix);
+    }
+    conprintf("The %s plays %s only.\n", device_type_name(choice.card), mix_mode_name(formats.front()));
+    return formats.front();
+}
+
+// Empty after a step back only when it was made at the card question.
+std::optional<SoundChoice> ask_sound(Dialogue& dialogue)
+{
+    SoundChoice choice;
+    std::optional<int> card;
+    for (;;) {
+        if (!card) {
+            card = ask_card(dialogue, choice.card);
+            if (!card)
+                return std::nullopt;
+            // Starts afresh, so that no mix picked for another card stays behind.
+            choice = SoundChoice{};
+            choice.card = DeviceType(*card);
+            // Without a card there is nothing more to ask; mix and rate keep SoundChoice's defaults.
+            if (choice.card == DeviceType::none)
+                return choice;
+            choice.mix = card_formats(choice.card).back();
+        }
+        const auto mix = ask_format(dialogue, choice);
+        if (mix) {
+            choice.mix = uint8_t(*mix);
+            // Asked last because the default depends on both earlier answers: a Sound Blaster Pro
+            // is offered 22050 in stereo but 44100 in mono.
+            if (auto hz = dialogue.rate(card_default_rate(choice.card, choice.mix))) {
+                choice.rate = *hz;
+                return choice;
+            }
+        }
+        if (!dialogue.went_back())
             return std::nullopt;
-        choice.mix = uint8_t(*mix);
-    } else {
-        conprintf("The %s plays %s only.\n", device_type_name(choice.card), mix_mode_name(formats.front()));
-    }
-    // Asked last because the default depends on both earlier answers: a Sound Blaster Pro is
-    // offered 22050 in stereo but 44100 in mono.
-    auto hz = dialogue.rate(card_default_rate(choice.card, choice.mix));
-    if (!hz)
-        return std::nullopt;
-    choice.rate = *hz;
-    return choice;
+        // The rate goes back to the format, unless the card has only one and was not asked for it.
+        if (!mix || card_formats(choice.card).size() == 1)
+            card.reset();
+    }
 }
 
 } // namespace
@@ -250,16 +332,17 @@
     // Shared by both halves, so the line reader's state carries over from the display questions to
     // the sound ones.
     Dialogue dialogue;
-    Answers answers;
-    auto display = ask_display(dialogue, modes);
-    if (!display)
-        return std::nullopt;
-    answers.display = *display;
-    auto sound = ask_sound(dialogue);
-    if (!sound)
-        return std::nullopt;
-    answers.sound = *sound;
-    return answers;
+    // Empty at first; after a step back from the sound card it holds the earlier choice.
+    std::optional<DisplayChoice> display;
+    for (;;) {
+        display = ask_display(dialogue, modes, display);
+        if (!display)
+            return std::nullopt;
+        if (auto sound = ask_sound(dialogue))
+            return Answers{*display, *sound};
+        if (!dialogue.went_back())
+            return std::nullopt;
+    }
 }
 
 } // namespace vedasetup
